When several `platform*` folders below the base directory hold the platform library, the launcher takes whichever one the system happens to list first. That order belongs to the file system, so the same installation copied to another drive can start a different platform. Make the choice depend on the folder names alone, ignoring the case of ASCII letters, so that identical installations start the same platform everywhere. Also, a `platformCluster` value left from earlier must no longer count as a find: if no folder holds the library, `findPlatformFolder` should report that and return false.

`findPlatformFolder` does its listing and its testing in one loop. Each entry that is a directory, and whose name does not end in a blank or a dot, is tested with `fileExists` for the platform library, and the first one that passes ends the loop through `break`. The order of the tests is therefore the order in which `FindNextFileA` returns entries. The comment at the top of the file says so openly: the listing order decides between several folders.

Windows does not promise that order. NTFS returns names sorted, while FAT volumes generally return entries in the order in which they were written to the directory. Suppose a base directory holds `platform` and `platform-new`, both with the library, and the listing gives `platform-new` first. The present loop sets `platformCluster` to the path of `platform-new`. If the same tree is listed in sorted order, it gets `platform`. Under the new lines both listings lead to `platform`, because a name sorts before any longer name that begins with it.

To choose by name, the function has to know all the names before it settles on one. I therefore let the `do` loop only collect the directory names into a vector, sort them, and run the tests in a second loop over the sorted names. The alternative is to keep one loop and remember the smallest name that has passed so far. That would probe folders which the present code never reaches, and it would trace passed-over folders in listing order. With collected names, the second loop can still stop at the first folder that passes, and both the probes and the trace lines follow the name order.

The choice of the order itself matters most for existing installations. Most of them are probably on NTFS, and the folder that wins there today should keep winning. NTFS compares names with letters folded to capitals, so I fold ASCII small letters to capitals and compare bytes. Folding to small letters instead would look equivalent but is not, because `_` lies between the capitals and the small letters. With `platform_a` and `platformb`, folding to capitals puts `platformb` first, since `B` is below `_`. A plain byte comparison would put `platform_a` first.

I considered a numeric order, in which `platform9` comes before `platform10`, or even a rule that prefers the highest number. Either would change which platform starts on volumes that already list in sorted order, and nothing in this function gives the rest of a folder name a meaning as a version. A locale-aware comparison is out for another reason: it would make the result depend on the user's settings, which is the same kind of surprise in a new place. The ASCII fold leaves other letters as they are. Names that differ in the case of accented letters may thus sort differently from NTFS, but they still sort the same way on every machine that gives the same bytes.

Two names can be equal after folding, for example `Platform` and `platform` in a directory that is marked case-sensitive. `std::sort` leaves the order of equal elements open, so the comparison falls back to the unfolded names. `Platform` then comes first, and the result is fixed in this case too.

The end of the function has a second weakness, and its own comment admits it. Success is read from `platformCluster` not being empty, so the caller must pass an empty string. If it passes `C:\old` and no folder holds the library, the present code returns true and leaves `C:\old` in place. Since the second loop can return true at the moment it finds a folder, I no longer need that test. Reaching the end of the loop then means failure, so the same input gives the dialog "Cannot find valid 'platform*' folder!" and false, with `platformCluster` untouched.

The rest stays as it is. Plain files such as `platform.txt` are still ignored, and if only such files match, the list is empty and the second message appears, as it does today. The two dialog texts and the trace text for a name ending in a blank or a dot do not change. `AppLauncher` combines the return value with `&&` after `locateInstallation`, so a plain true or false is all it needs. The signature stays too.

A test should create two folders that both hold the library, in reverse name order, and expect the one whose name sorts first. On NTFS this passes with the present code as well, so the comparison needs a volume that lists in another order to show the difference. Further cases are a first folder without the library followed by one that has it, and a non-empty `platformCluster` with no usable folder, which must give false.

@@ -1,8 +1,8 @@
 /*
  * Finds the platform folder by listing what lies below the base directory and testing each
- * candidate for the platform library, and traces the code pages in use. The search stops at the
- * first folder that passes, so the order in which the system lists the entries decides between
- * several. Both ways to fail show their own message, which tells an absent folder from one without
+ * candidate for the platform library, and traces the code pages in use. The candidates are tested
+ * in the order of their names, not in the order the system lists them, and the first that passes
+ * is used. Both ways to fail show their own message, which tells an absent folder from one without
  * its library.
  */
 #include "launcher/InstallationLayout.h"
@@ -15,12 +15,33 @@
 #include "support/ScopedHandle.h"
 #include "support/WinApi.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool isDirectory(const WIN32_FIND_DATAA& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name with ASCII small letters as capitals. NTFS sorts its listings by capitals too, which
+// puts '_' after the letters; small letters would put it before them.
+std::string orderingKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
+// The order in which folders are tested. Names that differ only in case, which a case-sensitive
+// directory can hold, are told apart by their bytes, so that the order is always fixed.
+bool comesBefore(const std::string& left, const std::string& right) {
+    int order = orderingKey(left).compare(orderingKey(right));
+    return order != 0 ? order < 0 : left < right;
 }
 
 // The ANSI code page of a locale; 0 when the locale gives none.
@@ -54,32 +75,32 @@
         reportFailure(SystemText::omitted, Dialog::shown, "Cannot find 'platform*' folder!");
         return false;
     }
-    // FindFirstFileA has already filled entry, so the body runs before the first FindNextFileA;
-    // continue still goes through that call and moves on.
+    // The system promises no order of its entries, so all names are collected before any is tested.
+    std::vector<std::string> names;
+    // FindFirstFileA has already filled entry, so the body runs before the first FindNextFileA.
     do {
         // The pattern matches plain files too, such as platform.txt.
-        if (!isDirectory(entry)) {
+        if (isDirectory(entry)) {
+            names.push_back(entry.cFileName);
+        }
+    } while (FindNextFileA(search.get(), &entry));
+    std::sort(names.begin(), names.end(), comesBefore);
+
+    for (const std::string& name : names) {
+        // The search keeps a trailing blank or dot that the launch's own test of the folder
+        // would drop, so such a folder could only be found, never used.
+        if (endsInBlankOrDot(name)) {
+            traceMessage("Passing over \"%s\": a folder name that ends in a blank or a dot "
+                         "cannot be named as a path.",
+                         name.c_str());
             continue;
         }
-        // The search keeps a trailing blank or dot that the launch's own test of the folder
-        // would drop, so such a folder could only be found, never used.
-        if (endsInBlankOrDot(entry.cFileName)) {
-            traceMessage("Passing over \"%s\": a folder name that ends in a blank or a dot "
-                         "cannot be named as a path.",
-                         entry.cFileName);
-            continue;
-        }
-        std::string candidate = baseDir + "\\" + entry.cFileName;
+        std::string candidate = baseDir + "\\" + name;
         if (fileExists((candidate + platformLibrarySuffix).c_str())) {
             platformCluster = candidate;
-            break;
+            return true;
         }
-    } while (FindNextFileA(search.get(), &entry));
-    // The result itself tells whether the loop found anything, so platformCluster must be empty on
-    // entry: an older value would count as a find.
-    if (platformCluster.empty()) {
-        reportFailure(SystemText::omitted, Dialog::shown, "Cannot find valid 'platform*' folder!");
-        return false;
     }
-    return true;
+    reportFailure(SystemText::omitted, Dialog::shown, "Cannot find valid 'platform*' folder!");
+    return false;
 }
